Rotations are wrong for quaternions that are very short or very long but not zero. Their squared length underflows or overflows in single precision. quatNormalize then returns the identity or a zero quaternion, quatToMat3 returns the identity matrix, quatInverse returns NaNs, infinities or zeros, and the angle functions can return 0 or NaN. Any finite non-zero quaternion should act as its normalised form, and quatInverse should return the true inverse, with a component becoming infinite only when it is too large for a float. Results for the zero quaternion and for ordinary lengths must keep their exact bits.

The weak point is squaredNorm. It adds four float products, and a float square leaves the usable range long before the component does. A component of 1e-25 has the square 1e-50, which is below the smallest subnormal float, so it becomes 0. A component of 1e20 has the square 1e40, which is above the largest float, so it becomes infinity. quatNormalize, quatInverse and quatToMat3 all build on that sum, and quatAngleBetween reaches it through the functions it calls.

Each function turns the bad sum into a plausible wrong answer. quatNormalize tests for a length of 0 to recognise the zero quaternion, so a tiny quaternion takes that branch and comes back as the identity. At the other end the length is infinite, its reciprocal is 0, and the result is the zero quaternion, which is no rotation. quatToMat3 falls back to a factor of 1 when the sum is 0 and computes a factor of 0 when the sum is infinite. Either way its products vanish and it writes the identity matrix.

Take (0, 0, 3e-25, 4e-25). Both squares round to 0, so quatNormalize gives (0, 0, 0, 1) today, while the correct answer is about (0, 0, 0.6, 0.8). For (0, 0, 3e20, 4e20) it gives four zeros instead of the same 0.6 and 0.8. For that second input quatToMat3 writes the identity, where the first row should be about 0.28, -0.96, 0.

Between those extremes lies a subtler case, where the square is subnormal and keeps only a few bits. With w = 1e-22 and a zero vector part, the square is about 1e-44 and rounds to seven times the smallest subnormal, roughly 9.8e-45. The computed length is then slightly too small, and the normalised w comes out near 1.01. quatToAxisAngle passes that to facos, so the angle is NaN for what is simply the identity rotation. Testing for a sum of exactly 0 would miss this, so the limit has to sit well above the subnormal range.

quatInverse fails earlier than quatNormalize because it divides by the squared length itself. For (0, 0, 0, 1e-20) the sum is about 1e-40, its reciprocal does not fit in a float and becomes infinite, and zero times infinity makes the three vector components NaN. The true inverse has w = 1e20, which a float holds easily. When the sum underflows completely, the present fallback to d = 1 returns the conjugate of a tiny quaternion, which is far from its inverse.

One option is to form the squared length in double. That fixes the range at once, but it also moves the points of narrowing, and the comment at the top of the file warns that these decide the last bits of the results. Ordinary quaternions would then change slightly for the sake of rare ones. I prefer to leave the float sum alone and bring the components into a safe range before it is taken.

A small helper, rescaleForNorm, does that. It computes the float sum and leaves the quaternion as it is when the sum lies between 2^-100 and 2^100, which means lengths from 2^-50 to 2^50. Below that range it multiplies all components by 2^100, above it by 2^-80, and it returns the factor. The factors are powers of two, so a scaled component normally keeps its mantissa. A component that falls into the subnormal range under 2^-80 is negligible beside the length.

The factors have to be enough in a single step. The smallest positive float is 2^-149, and it is lifted to 2^-49, whose square 2^-98 is inside the range. The largest float is just under 2^128 and drops to just under 2^48, so four such squares add up to no more than 2^98. After scaling, a sum of 0 therefore means that every component is 0, and the existing zero tests become exact.

In quatNormalize and quatToMat3 the factor can be dropped, because it cancels: both results depend only on the direction of the quaternion. The inverse does depend on length, so quatInverse has to multiply by the factor once more at the end. If the working copy is the factor times q, its inverse is the inverse of q divided by the factor. I apply the factor last, after the component has been multiplied by the reciprocal, so that an overflow there happens only when the component itself does not fit.

That last case is real and will be noticed by callers. A length below about 2.9e-39 has a reciprocal above the largest float, so (1e-40, 0, 0, 0) now inverts to an infinite x, with the other components zero. Today it comes back merely negated. Infinity is the honest single-precision result, while the negated input is not an inverse at all.

quatAngleBetween needs its own step even with the other functions repaired. If a has length 1e-20 and b has length 1e20, the true inverse of a has length 1e20 and the product reaches 1e40, which overflows although the angle is perfectly well defined. I therefore rescale copies of both inputs first. The lengths of the inverse and of the second factor are then at most about 2^50, and their product about 2^100, which fits. With a = (0, 0, 0, 1e20) and b = (0, 0, 6e19, 8e19) the present code inverts a to zeros and ends with an angle of 0. The new code gives about 1.287, twice the arc cosine of 0.8.

Special values must behave as they do now. A NaN sum fails both range comparisons, so the factor is 1 and the NaN spreads as before. An infinite component stays infinite under scaling, the reciprocal is still 0, and their product is still NaN. The zero quaternion is multiplied by 2^100 and remains zero with its signs. quatNormalize thus still gives the identity, and quatInverse still negates the vector part, using d = 1.

For ordinary lengths the only additional arithmetic is multiplication by 1, which is exact, so every result keeps its bits. The gap filling code normalises a quaternion in place, and that still works because the function copies its input before writing. The Python bindings pass on whatever lengths their arrays hold, which is probably where extreme values would arrive. The cost is a second evaluation of the squared length per call of quatNormalize, quatInverse or quatToMat3, and two more in quatAngleBetween itself, which I accept in exchange for leaving the main expressions untouched.

Tests should scale a known rotation by powers of two such as 2^-70, 2^-100 and 2^80, and compare normalisation and the matrix with the unscaled result. They should also pin the inverse of (0, 0, 0, 1e-20), the angle for w = 1e-22, which should be 0 and not NaN, and the angle between one very short and one very long quaternion. The zero quaternion and a NaN component belong beside them, since those paths must not move.

@@ -4,6 +4,10 @@
  * quatAngleBetween chains the others: inverse, product, then quatToAxisAngle, which normalises
  * first. The order of the float sums and the points of narrowing decide the last bits of the
  * results, so regrouping an expression can change them.
+ *
+ * A float square overflows or underflows long before the component itself does. Functions that
+ * need the length of a quaternion therefore pass a copy through rescaleForNorm first, which leaves
+ * ordinary lengths alone and scales the extreme ones by a power of two.
  */
 #include "pellmora/rotation/quat.h"
 
@@ -22,8 +26,39 @@
 // Below this |sin(half angle)| the axis of a rotation is not taken.
 constexpr double AXIS_THRESHOLD = 1e-6;
 
+// Squared lengths between these limits (lengths from 2^-50 to 2^50) are safe in single precision:
+// a square that underflows is too small to count in the sum, and the reciprocal of the sum is an
+// ordinary float too.
+constexpr float MIN_SQUARED_NORM = 0x1p-100f;
+constexpr float MAX_SQUARED_NORM = 0x1p+100f;
+
+// Factors for quaternions shorter or longer than that. One step is always enough: the smallest
+// float, 2^-149, goes to 2^-49, and the largest, just under 2^128, to just under 2^48.
+constexpr float SHORT_SCALE = 0x1p+100f;
+constexpr float LONG_SCALE = 0x1p-80f;
+
+// Only meaningful as a length when the components are in range; see rescaleForNorm.
 float squaredNorm(const Quat* q) {
   return q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
+}
+
+// Multiplies *q by a power of two that brings its squared length between the limits above, and
+// returns that factor. Ordinary lengths get the factor 1, so their results keep every bit. The
+// zero quaternion stays zero, and it is the only one whose squared length is 0 afterwards.
+float rescaleForNorm(Quat* q) {
+  const float n = squaredNorm(q);
+  // A NaN fails both tests and is left to spread; an infinite component stays infinite.
+  float scale = 1.0f;
+  if (n < MIN_SQUARED_NORM) {
+    scale = SHORT_SCALE;
+  } else if (n > MAX_SQUARED_NORM) {
+    scale = LONG_SCALE;
+  }
+  q->x *= scale;
+  q->y *= scale;
+  q->z *= scale;
+  q->w *= scale;
+  return scale;
 }
 
 // Element (r, c) of a 3x3 matrix stored row by row.
@@ -34,7 +69,9 @@
 }  // namespace
 
 void quatNormalize(const Quat* q, Quat* out) {
-  const Quat in = *q;
+  Quat in = *q;
+  // The factor cancels in the division by the length, so it is not needed again.
+  rescaleForNorm(&in);
   const float n = fsqrt(squaredNorm(&in));
   // A NaN length fails this test and runs on, so it spreads to the result instead of turning into
   // the identity.
@@ -57,16 +94,24 @@
 }
 
 void quatInverse(const Quat* q, Quat* out) {
-  const Quat in = *q;
+  Quat in = *q;
+  const float scale = rescaleForNorm(&in);
   float d = squaredNorm(&in);
+  // Only the zero quaternion gets here with d == 0.
   if (d == 0.0f) d = 1.0f;
   const float inv = fdivd(1.0f, d);
-  *out = Quat{-in.x * inv, -in.y * inv, -in.z * inv, in.w * inv};
+  // in is scale * q, so its inverse is the inverse of q divided by scale. Multiplying by scale last
+  // means that a component overflows only when its true value does not fit in a float.
+  *out = Quat{-in.x * inv * scale, -in.y * inv * scale,  //
+              -in.z * inv * scale, in.w * inv * scale};
 }
 
 void quatToMat3(const Quat* q, Mat3* m) {
-  const float x = q->x, y = q->y, z = q->z, w = q->w;
-  const float n = squaredNorm(q);
+  Quat in = *q;
+  // The matrix does not depend on the length of q, so the factor is not needed again.
+  rescaleForNorm(&in);
+  const float x = in.x, y = in.y, z = in.z, w = in.w;
+  const float n = squaredNorm(&in);
   // Scaling by 2 / |q|^2 normalises without a square root. For the zero quaternion the products
   // below are all 0, which leaves the identity.
   const float s = n != 0.0f ? fdivd(2.0f, n) : 1.0f;
@@ -123,6 +168,8 @@
 void quatToAxisAngle(const Quat* q, float* angle, Vec3* axis) {
   Quat n;
   quatNormalize(q, &n);
+  // The arc cosine is not clamped: it relies on quatNormalize to keep |n.w| at most 1, which needs
+  // a length that has not lost bits to underflow.
   const float half = facos(n.w);
   *angle = static_cast<float>(2.0 * static_cast<double>(half));
   // The sine of the half angle is the length of the unit quaternion's vector part, so dividing by
@@ -134,12 +181,19 @@
 }
 
 float quatAngleBetween(const Quat* a, const Quat* b, Vec3* axis) {
+  // The angle does not depend on the lengths of a and b. Both are brought into range here because
+  // the inverse of a very short a, or its product with a very long b, could overflow even though
+  // the rotation between them is well defined.
+  Quat from = *a;
+  Quat to = *b;
+  rescaleForNorm(&from);
+  rescaleForNorm(&to);
   Quat inv;
-  quatInverse(a, &inv);
+  quatInverse(&from, &inv);
   Quat rel;
   // rel satisfies a * rel = b, so the axis is expressed in a's own frame. Turns of 0.5 and 1.25
   // about Z give 0.75 about +Z, and swapping a and b flips the axis.
-  quatMultiply(&inv, b, &rel);
+  quatMultiply(&inv, &to, &rel);
   float angle;
   quatToAxisAngle(&rel, &angle, axis);
   return angle;
